A check box caption with `tabColumns` set is meant to read as columns, but this only works with a single tab. With two or more tabs, the first part and every middle part are drawn on top of each other, and only the last part gets its own place at the right edge.

Middle parts should each start clear of the part before them, at regular positions so that similar rows line up. A centred or far alignment should apply to the earlier parts as a group. Captions with one tab or none, and the fit width, must stay as they are.

The problem is in the column branch of `PaintCheckBox`. It splits the text at tabs and draws each part in a loop, but `layout` and `align` change only when the loop reaches the last part. That part is far-aligned with `layout.X` set to 0. Every part before it is drawn with the same rectangle and the same alignment.

With one tab there is only one earlier part, so the fault stays hidden. With two tabs there are two earlier parts in one rectangle. The caption "A\tB\tC" draws "A" and "B" over each other and "C" at the right edge. With longer words the first two columns become an unreadable smear, although the splitting itself is correct.

The missing piece is a position for each middle part. I considered dividing the width of the control into equal slots. This lines up stacked rows, but a first part wider than its slot would either run into the next one or wrap inside a narrowed rectangle. I also considered placing each part a fixed gap after the previous one. This avoids the collision, but two rows whose first words differ by a few pixels would then have ragged second columns.

Tab stops combine the good sides of both, and they are what a tab character normally means. Each middle part starts at the first stop that lies strictly past the measured end of the part before it. Rows with first parts of similar length share a stop, and a long first part pushes the next one to a later stop instead of being overprinted. I put the stops 48 units apart in `kColumnStopUnits` and scale them with `ScaleX`, as the other layout numbers are.

Take "A\tB\tC" at 96 DPI with near alignment, and suppose that "A" measures 20.5 pixels. Today "A" and "B" both start at `layout.X`. With stops, `std::floor(20.5 / 48) + 1` is 1, so "B" starts at `layout.X + 48`. If the first part measures 60 pixels, the same formula gives 2 and "B" starts at `layout.X + 96`. In both cases "C" still ends where it does now, because its rectangle starts at 0 and keeps the width, height and vertical position of `layout`.

The comparison has to be strict. A first part that measures exactly 48 pixels would otherwise leave "B" touching its end, so taking the floor and adding 1 moves "B" on to 96. An empty middle part, as in "A\t\tC", needs no special treatment. It takes a stop, draws nothing visible, and any middle part after it moves to a later stop, which is how a skipped column should behave.

Alignment needs a decision, because a control may ask for centred or far text. Applying that alignment to each part separately would bring the overlap back or scatter the columns. I therefore treat the earlier parts as one run, measure its total width, and shift the run inside `layout`. The parts within the run are then drawn near-aligned at their offsets.

For example, let `layout.Width` be 200, let the second part start at 48 and let it measure 12 pixels. The run is then 60 pixels wide and 140 pixels are spare. Near alignment shifts the run by 0, centre by 70 and far by 140. If the run is wider than `layout`, there is nothing to distribute, so it starts at `layout.X` and its beginning stays readable.

A caption with exactly one tab should not change by a single pixel. Measuring its first part and placing it by hand could shift centred text by a fraction of a pixel compared with what GDI+ does itself. `DrawColumns` therefore keeps a separate branch for one leading part, which passes on the untouched `layout` and `align`. The last part is drawn the same way whatever the number of tabs, and captions without columns still go straight to `DrawTextIn`.

Every column keeps the full `layout.Width`, and only its X moves. Shrinking the rectangle to the measured width would invite wrapping through rounding, and shrinking it to the remaining width could reach 0 or go negative near the right edge. The cost is that a very long run can still reach the far-aligned last part. A long first part can already do that in a caption with one tab, so the rule for narrow controls stays the same.

The question whether a text has columns is asked in two places: here and in `CheckBoxFitWidth`, which returns `rect.width` for such texts. Both use the same three-part condition, written out twice. I move it into `HasColumns`, so that the painter and the measurement cannot come to disagree. The fit width itself does not change, because the last column belongs at the right edge of the width that the control already has.

The work splits naturally into small helpers in the unnamed namespace. `SplitColumns` takes over the existing loop unchanged in effect, `PlaceLeadingColumns` computes offsets and run width, and `DrawColumns` does the drawing. `PaintCheckBox` is then left with a choice between columns and plain text. The column work now happens only when `drawText` is true, whereas today the text is split even if nothing will be drawn. The only new include is `<cmath>` for `std::floor`.

A missing font needs no guard of its own. `MeasureText` returns an empty box for a null font and `DrawTextIn` draws nothing, so the offsets are computed from zero widths and have no effect. Nothing changes for callers either: the control code reaches the painter through `PainterForKind` and calls `CheckBoxFitWidth` directly, and both signatures stay as they are.

A test should render a caption with two tabs and near alignment onto a bitmap and check that the second part has ink at its stop and none at the start of the first part. A wide first part should push the second one to a later stop. Centred and far variants should show the run moving as a whole. Two more checks protect what must not move: a caption with one tab should give the same pixels as before, and `CheckBoxFitWidth` should still return `rect.width` for any tabbed caption with `tabColumns` set.

@@ -5,10 +5,12 @@
  * FillBackground, DrawBorder and DrawCaption draw nothing for colour 0, and DrawStrip draws the
  * current image frame. PaintSplitButton paints its main part through PaintIconBesideText and then
  * draws the arrow part over it. CheckBoxText feeds both PaintCheckBox and CheckBoxFitWidth, so the
- * measured width matches the drawn text.
+ * measured width matches the drawn text. A tab-separated check box caption goes through DrawColumns,
+ * which sets the middle columns at tab stops and the last one against the right edge.
  */
 #include "ui/control_painters.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // The width of the split button's arrow part in 96-DPI units; PaintSplitButton fills that width
 // and PaintIconBesideText shortens the caption by it, so both must use the same value.
 constexpr int kSplitArrowUnits = 18;
+// The distance between the tab stops of a check box caption's columns in 96-DPI units.
+constexpr int kColumnStopUnits = 48;
 
 REAL F(int32_t value)
 {
@@ -97,6 +101,75 @@
 {
     // For example, iconSize 24 gives ScaleX(window, 24), while 0 or -1 gives the caller's default.
     return control.iconSize > 0 ? ScaleX(control.window, control.iconSize) : defaultPixels;
+}
+
+// Whether a check box text is drawn as columns; the painter and the fit width must agree on it.
+bool HasColumns(const ControlPaint& control, const wchar_t* text)
+{
+    return control.tabColumns && text && wcschr(text, L'\t');
+}
+
+// The parts between the tabs: "A\tB\tC" gives "A", "B", "C", and "A\t" gives "A" and "".
+std::vector<std::wstring> SplitColumns(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
+        parts.push_back(text.substr(start, tab - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Where the columns before the last one start, relative to the first, and how wide they are
+// together.
+struct LeadingColumns {
+    std::vector<REAL> offsets;
+    REAL width = 0.0f;
+};
+
+LeadingColumns PlaceLeadingColumns(Gdiplus::Graphics& graphics, const ControlPaint& control,
+                                   const std::vector<std::wstring>& parts, const Gdiplus::Font* font)
+{
+    const REAL stop = F(ScaleX(control.window, kColumnStopUnits));
+    LeadingColumns placed;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // The next stop lies strictly past the previous column's end: at 96 DPI an end at 20.5
+        // gives 48, and an end at 48 gives 96.
+        REAL x = i == 0 ? 0.0f : (std::floor(placed.width / stop) + 1.0f) * stop;
+        placed.offsets.push_back(x);
+        placed.width = x + MeasureText(graphics, parts[i].c_str(), font).Width;
+    }
+    return placed;
+}
+
+// Draws the two or more parts of a tab-separated caption.
+void DrawColumns(Gdiplus::Graphics& graphics, const ControlPaint& control, const std::vector<std::wstring>& parts,
+                 const Gdiplus::Font* font, ARGB color, const RectF& layout, int align)
+{
+    if (parts.size() == 2) {
+        // A single leading column is aligned by GDI+ itself, like a caption without columns.
+        DrawTextIn(graphics, parts[0].c_str(), font, layout, color, align, Gdiplus::StringAlignmentCenter);
+    } else {
+        LeadingColumns placed = PlaceLeadingColumns(graphics, control, parts, font);
+        // The alignment moves the leading columns as one run; a run wider than the layout starts
+        // at its left edge.
+        RectF column = layout;
+        REAL start = layout.X;
+        REAL spare = layout.Width - placed.width;
+        if (spare > 0.0f && align == Gdiplus::StringAlignmentCenter) start += spare * 0.5f;
+        if (spare > 0.0f && align == Gdiplus::StringAlignmentFar) start += spare;
+        for (size_t i = 0; i < placed.offsets.size(); ++i) {
+            column.X = start + placed.offsets[i];
+            DrawTextIn(graphics, parts[i].c_str(), font, column, color, Gdiplus::StringAlignmentNear,
+                       Gdiplus::StringAlignmentCenter);
+        }
+    }
+    // The last column is far-aligned over the width starting at x 0, so it ends at the control's
+    // right edge.
+    RectF last(0.0f, layout.Y, layout.Width, layout.Height);
+    DrawTextIn(graphics, parts.back().c_str(), font, last, color, Gdiplus::StringAlignmentFar,
+               Gdiplus::StringAlignmentCenter);
 }
 }  // namespace
 
@@ -342,27 +415,8 @@
     // A null caption draws nothing, even though CheckBoxText returns an empty string for it.
     bool drawText = control.caption && colors.text != 0;
 
-    bool columns = control.tabColumns && text && wcschr(text.get(), L'\t');
-    if (columns) {
-        std::vector<std::wstring> parts;
-        std::wstring all(text.get());
-        size_t start = 0;
-        // Splitting at tabs: "A\tB\tC" gives "A", "B", "C", and "A\t" gives "A" and "".
-        for (size_t tab; (tab = all.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
-            parts.push_back(all.substr(start, tab - start));
-        }
-        parts.push_back(all.substr(start));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Only the last part moves: it is far-aligned over the width starting at x 0, so it
-            // ends at the right edge, while earlier parts keep the caption's layout and alignment.
-            if (i + 1 == parts.size()) {
-                // The last column is right-aligned against the control's right edge.
-                align = Gdiplus::StringAlignmentFar;
-                layout.X = 0;
-            }
-            if (drawText) DrawTextIn(graphics, parts[i].c_str(), font.get(), layout, colors.text, align,
-                                     Gdiplus::StringAlignmentCenter);
-        }
+    if (drawText && HasColumns(control, text.get())) {
+        DrawColumns(graphics, control, SplitColumns(text.get()), font.get(), colors.text, layout, align);
     } else if (drawText) {
         DrawTextIn(graphics, text.get(), font.get(), layout, colors.text, align, Gdiplus::StringAlignmentCenter);
     }
@@ -378,7 +432,7 @@
     UniqueWStr text(CheckBoxText(control));
     // Tab-separated columns keep the control's width; a caption gets its text's width plus the
     // control's height.
-    if (control.tabColumns && text && wcschr(text.get(), L'\t')) return rect.width;
+    if (HasColumns(control, text.get())) return rect.width;
     auto font = CaptionFont(control);
     RectF box = MeasureText(graphics, text.get(), font.get());
     // The measured width is truncated: 80.6 pixels of text at height 20 gives 100.
